When memory runs out, `allocate_window_sums` and `start_window_sums_at` return false but leave the caller's `window_sum_rows` half changed: it describes an image without column sums, or sits at a new scan line whose column sums are incomplete. A failed call should leave the object exactly as it was, so that its earlier state stays usable. Successful calls should give the same sums as today.

Both functions report a failed allocation by returning false, but both write to `rows` before they know whether the allocation succeeds. `allocate_window_sums` stores `image` and `region_size` first and then calls `column_sums.reset` with the result of a nothrow `new`. If that result is null, the old buffer is freed and the new image is paired with a null pointer. `start_window_sums_at` sets `next_row`, clears the column sums and adds the repeated border lines. Only then, when the window covers more than `totals->max_direct_rows` scan lines, does it try to allocate `upto`.

Take an image of height 100 with `region_size` 50, a call for row 60, and totals whose `max_direct_rows` is 10. The window covers scan lines 59 to 108, so `range.lo` is 59, `range.hi` is 99 and `range.above` is 9. If `upto` cannot be allocated, the present code returns false with `next_row` at 60. A column whose last scan line holds 200 then has a sum of 1800, which is the border part alone. With the new order, the 41 lines from 59 to 99 exceed 10, the allocation is tried first, and its failure leaves `next_row` and every column sum at their earlier values.

The cure is to do the step that can fail before anything is stored. In `allocate_window_sums` the buffer goes into a local `unique_ptr`, which is swapped into `rows` once it is known to be non-null. This needs no more memory at its peak, because the present `reset` also evaluates `new` before it frees the old buffer. In `start_window_sums_at` the range depends only on `row`, the region size and the height, so I can compute it first, decide whether the totals are needed, and allocate `upto` at that point. I could instead fall back to summing directly when `upto` is missing, but then the function would succeed where it now returns false, and it would do the long summation that `max_direct_rows` is there to avoid.

The decision has to keep its present meaning. An empty range, as with `region_size` 0, returns today before the totals are considered, so `from_totals` also requires `range.lo <= range.hi`. Such a range then reaches the direct loop, which runs zero times, and the separate early return is no longer needed. Null `totals` still means direct summation, and a count equal to `max_direct_rows` is still summed directly.

The callers in `compute_local_means` and the entropy engine already check the results of these calls, and they probably abandon the object on failure, so this matters mainly to code that reuses one. A test should make the nothrow allocation fail, then check that the image, region size, `next_row` and column sums are unchanged and that the next window sums still come out right. It should also compare sums started with and without totals, including region size 0.

@@ -71,10 +71,15 @@
 }  // namespace
 
 bool allocate_window_sums(window_sum_rows& rows, const scan_lines& image, int32_t n) {
+    // rows changes only once the allocation has succeeded.
+    std::unique_ptr<uint32_t[]> column_sums(new (std::nothrow) uint32_t[static_cast<size_t>(image.width)]);
+    if (!column_sums) {
+        return false;
+    }
     rows.image = image;
     rows.region_size = n;
-    rows.column_sums.reset(new (std::nothrow) uint32_t[static_cast<size_t>(image.width)]);
-    return rows.column_sums != nullptr;
+    rows.column_sums.swap(column_sums);
+    return true;
 }
 
 WIDE_VECTORS void add_scan_lines(const scan_lines& image, int64_t first, int64_t last, uint64_t* totals) {
@@ -103,11 +108,23 @@
 
 bool start_window_sums_at(window_sum_rows& rows, int64_t row, const scan_line_totals* totals) {
     const scan_lines& image = rows.image;
+    // The window of scan line i covers scan lines i - 1 ... i + n - 2.
+    const clamped_range range = clamp_range(row - 1, row + rows.region_size - 2, image.height);
+    const bool from_totals = totals && range.lo <= range.hi &&
+                             range.hi - range.lo + 1 > totals->max_direct_rows;
+    // The one step that can fail comes first, so that a failure leaves rows
+    // as it was.
+    const auto width = static_cast<size_t>(image.width);
+    std::unique_ptr<uint64_t[]> upto;
+    if (from_totals) {
+        upto.reset(new (std::nothrow) uint64_t[2 * width]);
+        if (!upto) {
+            return false;
+        }
+    }
     rows.next_row = row;
     uint32_t* column_sums = rows.column_sums.get();
     std::fill(column_sums, column_sums + image.width, 0u);
-    // The window of scan line i covers scan lines i - 1 ... i + n - 2.
-    const clamped_range range = clamp_range(row - 1, row + rows.region_size - 2, image.height);
     if (range.below > 0) {
         add_scan_line(column_sums, scan_line(image, 0), image.width, static_cast<uint32_t>(range.below));
     }
@@ -115,10 +132,7 @@
         add_scan_line(column_sums, scan_line(image, image.height - 1), image.width,
                       static_cast<uint32_t>(range.above));
     }
-    if (range.hi < range.lo) {
-        return true;
-    }
-    if (!totals || range.hi - range.lo + 1 <= totals->max_direct_rows) {
+    if (!from_totals) {
         for (int64_t line = range.lo; line <= range.hi; ++line) {
             add_scan_line(column_sums, scan_line(image, line), image.width, 1);
         }
@@ -126,11 +140,6 @@
     }
     // A column sum of the window fits 32 bits, so the difference of the two
     // totals does too.
-    const auto width = static_cast<size_t>(image.width);
-    std::unique_ptr<uint64_t[]> upto(new (std::nothrow) uint64_t[2 * width]);
-    if (!upto) {
-        return false;
-    }
     uint64_t* before_lo = upto.get();
     uint64_t* before_end = upto.get() + width;
     totals_before(*totals, image, range.lo, before_lo);
